The accessibility fixture in these ATK tests can publish a list of nodes only once, when it is constructed. The tests therefore cannot show what an ATK object answers after the program's elements change, although an assistive tool that already holds the object depends on that.

Let a test publish changed nodes for the same views. Cover a toggle button that is renamed and switched on, a push button that becomes disabled, and a slider whose colour value changes. In these cases the objects should stay the same and answer with the new name, state or description.

The Published constructor does everything in one pass. It makes a fresh UIView for each node, starts the ATK side, and publishes the result of a single sync with an empty model. The local tree is gone when the constructor returns, and model_ and views_ are private, so a test cannot bring the model to a second state. What the fixture shows is always the first answer of a newly made object.

That leaves out an important half of the contract. The model's header says that a sync keeps an element, and the toolkit object that shows it, for as long as the same view keeps the same role. A screen reader can therefore hold an AtkObject across many changes of the screen. If such an object answered with something copied at creation, a test that publishes once would not notice, because the copy and the current element agree at that point.

The view is what decides whether an element survives, so the fixture must hand out the same view for the same node position each time. I move the tree building into a public publish member that takes the nodes. It creates a view only when the index equals views_.size(), and otherwise it reuses the one already held. The constructor then starts the ATK side and calls publish, so its first call still creates one view per node and syncs from an empty model.

Constructing a second Published with changed nodes would not do the job. It would have its own views and its own model, so its objects would be new ones and would again show only a first answer. Exposing model_ to the tests would work, but each test would then have to build a root node, assign the views and pair sync with HostAtkPublish by itself. Matching by index inside the fixture is enough, because the tests already address objects by index through object().

The order inside the constructor changes slightly: the tree used to be built before HostAtkStart and is now built after it. HostAtkStart receives model_, which is still empty in both arrangements, and the tree was a local variable that HostAtkStart never received. The sync and HostAtkPublish still come after the start, so I expect no difference for the existing tests. The root also stays one element across calls, since publish always gives it the label "App" and leaves its view null and its role at the default.

The toggle button is a concrete example. It starts as "TurnOn" with traits 0, and stateNames should not contain "pressed". Under the present lines a test can go no further with that object. With the new member, the test publishes the same position as "TurnOff" with UIAccessibilityTraitSelected. The view and the role match, so object(0) must return the same pointer, its name must read "TurnOff", and "pressed" must now be among its states.

The slider covers the text side. Its value goes from "white, #FFFFFF" to "near royalblue, #4365DD", and the description must follow, because that is where a tool reads the colour. The push button "Save" goes from traits 0 to UIAccessibilityTraitNotEnabled, so "enabled" must be present first and absent afterwards. Checking each of these states or texts before the second publish matters, since otherwise an object that always gave the later answer would pass.

The pointer comparisons have to come before the questions to the old objects, and they have to be ASSERT_EQ. If an element were replaced, the bridge would probably drop its object, and asking the old pointer for its name could then read freed memory. Stopping the test at the comparison gives a clear failure instead. All three nodes keep their roles for the same reason: a changed role is documented to end the element, which is a different case from the one I want to pin down.

Cleanup needs no new code. The destructor releases the peer of each child that the root has at the end, and then the root's own peer. A second publish that keeps the elements also keeps their peers, so there is still one reference per object to release. The views stay in views_ for the fixture's lifetime, so the pointers in the model remain valid between the two calls. The nodes also leave their frames at the default, so the second sync has no frame change to report, and the empty rectangle callbacks should not be needed.

Two comments need to follow the code. The one at the top says the objects are asked with no change event before, which no longer describes a test that publishes twice, so it should say that the answers must hold after the first sync and after a later one. The class comment says that each node names a view of its own, and it should add that the view is the same one at every publish, because the new test relies on exactly that.

@@ -1,6 +1,6 @@
-// What the ATK objects answer when a tool asks afresh, with no change event before:
-// the bridge reads them so for a tool that starts after the program, and at every
-// walk of the tree.
+// What the ATK objects answer when a tool asks afresh, after the first sync and after
+// a later one, whatever change events it heard: the bridge reads them so for a tool
+// that starts after the program, and at every walk of the tree.
 #include <Host/Accessibility/Atk/HostAccessibilityAtk.h>
 #include <UIKit/UIView.h>
 
@@ -18,22 +18,14 @@
 using Role = UIAccessibilityRole;
 
 // The model's elements as ATK objects, as the bridge makes them before it joins the
-// bus; each node names a view of its own.
+// bus; each node names a view of its own, the same one at every publish.
 class Published {
   public:
-    // Each node gets a fresh view, held in views_ so the pointers in the tree stay valid while
-    // this object lives. The ATK side is then started for the model, and the changes of one sync
-    // from an empty model are published, which creates the peers the tests read.
+    // Starts the ATK side for the still empty model, then publishes the nodes, which creates the
+    // peers the tests read.
     explicit Published(std::vector<UIAccessibilityNode> nodes) {
-        UIAccessibilityNode tree;
-        tree.label = "App";
-        for (UIAccessibilityNode& node : nodes) {
-            views_.push_back(std::make_shared<UIView>(CGRectZero));
-            node.view = views_.back().get();
-            tree.children.push_back(std::move(node));
-        }
         HostAtkStart("App", model_, HostAtkCallbacks{{}, {}, {}, [] { return true; }});
-        HostAtkPublish(model_.sync(tree, nullptr), model_);
+        publish(std::move(nodes));
     }
     // Releases the peers of the top-level children first, then the root's peer, which is one
     // reference for each object this fixture published.
@@ -45,6 +37,22 @@
     }
     Published(const Published&) = delete;
     Published& operator=(const Published&) = delete;
+
+    // Syncs the model to the nodes and publishes the changes. The node at an index always gets
+    // the same view, so while its role stays the same it keeps its element and its object. The
+    // views are held in views_ so the pointers in the model stay valid while this object lives.
+    void publish(std::vector<UIAccessibilityNode> nodes) {
+        UIAccessibilityNode tree;
+        tree.label = "App";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i == views_.size()) {
+                views_.push_back(std::make_shared<UIView>(CGRectZero));
+            }
+            nodes[i].view = views_[i].get();
+            tree.children.push_back(std::move(nodes[i]));
+        }
+        HostAtkPublish(model_.sync(tree, nullptr), model_);
+    }
 
     // peer is stored untyped and cast here; at() throws for an index past the published children.
     AtkObject* object(std::size_t index) const {
@@ -141,6 +149,33 @@
     }
 }
 
+// A tool may hold an object while the program changes: the object stays the same and
+// answers what its element says now.
+TEST(HostAccessibleAtk, KeptObjectsAnswerWhatALaterSyncChanged) {
+    Published published({node(Role::toggleButton, "TurnOn", "", 0),
+                         node(Role::pushButton, "Save", "", 0),
+                         node(Role::slider, "Hue and saturation", "white, #FFFFFF", 0)});
+    AtkObject* toggle = published.object(0);
+    AtkObject* save = published.object(1);
+    AtkObject* wheel = published.object(2);
+    EXPECT_EQ(stateNames(toggle).count("pressed"), 0U);
+    EXPECT_EQ(stateNames(save).count("enabled"), 1U);
+    EXPECT_STREQ(atk_object_get_description(wheel), "white, #FFFFFF");
+
+    published.publish({node(Role::toggleButton, "TurnOff", "", UIAccessibilityTraitSelected),
+                       node(Role::pushButton, "Save", "", UIAccessibilityTraitNotEnabled),
+                       node(Role::slider, "Hue and saturation", "near royalblue, #4365DD", 0)});
+    // A replaced object may be freed, so the old pointers are asked only once they are known
+    // to be the current ones.
+    ASSERT_EQ(published.object(0), toggle);
+    ASSERT_EQ(published.object(1), save);
+    ASSERT_EQ(published.object(2), wheel);
+    EXPECT_STREQ(atk_object_get_name(toggle), "TurnOff");
+    EXPECT_EQ(stateNames(toggle).count("pressed"), 1U);
+    EXPECT_EQ(stateNames(save).count("enabled"), 0U);
+    EXPECT_STREQ(atk_object_get_description(wheel), "near royalblue, #4365DD");
+}
+
 // The bridge drops the text of every read of CurrentValue unfreed: the wheel hands
 // it none, and its colour is the "valuetext" attribute and the description instead.
 TEST(HostAccessibleAtk, TheWheelsValueHoldsNoTextForTheBridgeToDrop) {
